The notebook match-three tests check the board rules mostly from their negative side. HasRun and HasMove are only ever asserted false, RemoveRuns is never called directly, the swaps that are tried all go to the right, and no test earns the sixth letter that should win. A rule broken at a board edge or in a column could pass unnoticed.

Please cover runs of several lengths in rows and columns, boards that offer a move, swaps in four directions, an undone vertical swap, the refill after a scoring swap, and the win by letters. Existing checks must stay.

The tests exercise CMinigameNotebookM3 mainly through whole scenarios, and the two board predicates appear only where the answer is no. The fill test has EXPECT_FALSE(g.HasRun()) near its end, and the reshuffle test starts with EXPECT_FALSE(g.HasMove()) on kNoMoves. A HasRun that always answered false would satisfy the first check, and the same holds for HasMove and the second. The header promises more: a run is three or more equal types anywhere on the board, and a move is some swap of two neighbours that makes a run.

The swap tests have a similar bias. The scoring swap drags from column 2 to column 3, and the undone swap drags from (4, 5) to (5, 5), so both go right. A fault in the left, up or down direction would stay hidden. The letters test stops when lettersEarned reaches 1, although the class comment says that the sixth letter wins.

I want the rules tested on small constructed boards, because a scenario reaches them only through gliding, falling and random refills. RemoveRuns, HasRun and HasMove are public, and so are the board accessors, so a test can place balls, set mode to 1 and ask directly. Running more random games until a wanted pattern turns up would be slower and would not say which pattern failed.

For runs I start from kNoMoves and recolour a straight line of cells. The colour needs care, because a ball just beyond the line with the same type would lengthen the run. kNoMoves has six different types in every row, and each column repeats after three rows. Taking the type of the line's second cell therefore keeps the neighbours beyond the ends different for the lines in my table.

One example is the vertical line of three from (0, 0). Column 0 reads 1, 3, 5, 1, 3, 5 from top to bottom, and the second cell has type 3, so the column becomes 3, 3, 3, 1, 3, 5. HasRun should answer true, RemoveRuns should return 3, and 33 balls should remain. If I took the first cell's type instead, the column would begin with four 1s and the expected count would be wrong.

The table holds lines of three, four and six in both directions, some of them touching the board edges, and two lines of only two. With a pair, HasRun must stay false and RemoveRuns must return 0, which pins the lower limit. A separate board covers a ball in two runs: giving (2, 0) type 1 on kCross makes four 1s along row 0 and three down column 2. The two runs share one ball, so the count is 6 and not 7.

For HasMove I recolour three cells of kNoMoves so that one swap completes a run. In the first case the 1s stand at (0, 0), (1, 1) and (2, 0), and swapping (1, 0) with (1, 1) fills the gap. The other cases lie along the bottom row, the left column and the right column. Each case first asserts that no run exists yet, so that a positive answer really concerns a move.

HasMove is not const, so it probably tries swaps on the live board and takes them back. A test should pin that the question leaves the board alone, both when the answer is yes and when it is no. I compare the types of the whole board before and after the call, and I also check that every ball still stands in the cell that its fields name.

That last check recurs, so it becomes a helper named Placed, which counts the balls whose col and row match their cell. A full, consistent board gives 36, and an empty or mismatched cell lowers the number. Refill uses it in place of the full lambda of the fill test and keeps the same limit of 4000 updates and the same wait for mode 1. The wait becomes slightly stricter, since a ball with wrong fields no longer counts towards a full board.

The direction test picks up the ball at (2, 2) on kCross and drags two cells left, right, up and down. The pointer is two cells away, but the swap must take only the adjacent cell, as the existing check with (5, 0) already shows for the right. I compare ball pointers, because two balls may share a type. A move inside the selected cell must do nothing, and a click while the swap is pending must select nothing.

The vertical undo uses (0, 4) and (0, 5) on kCross, where the types are 3 and 5. After the exchange column 0 reads 1, 3, 5, 1, 5, 3, and neither changed row gains a run, so the swap must be taken back. I allow 400 updates instead of the 80 of the horizontal case, because the vertical speed may differ. I check ball identity and leave out an exact y, since no present check states how y comes to rest.

The scoring swap gains two checks. Once its five balls are gone, exactly 31 must be left in their named cells. The board must then become full and still again without a run, which is the state the fill test demands after its own filling. The undone swap also asserts that progressTarget is still zero, because a swap that removes nothing must not earn progress.

For the win I do not play six full rounds. I set lettersEarned and letterIndex to 4 and drive the bar with the same values as the existing letters test, progress 1.0 and progressTarget 2.1. The fifth letter must leave won at 0 and create no win effect. Filling the bar again must bring lettersEarned to 6, won to 1 and mode to 2, with MINIGAME_WIN as the sole effect. The loops wait for the outcome, so the exact letter interval stays pinned only where it already is.

Some expectations rest on the header's comments, chiefly the removal count and the treatment of all four directions. They are the documented contract, so a failure there would point at the minigame and not at the test. I avoid what is not documented, such as whether Reshuffle keeps the mix of types or what RemoveRuns does outside mode 1. The existing assertions stay as they are, and the introductory comment names the new subjects.

@@ -1,8 +1,10 @@
 // The notebook match-three: balls entering a column one at a time, the board filling and
-// settling, clicks outside the board selecting edge cells, a swap that scores (a ball in two
-// runs counted once), a swap undone, the reshuffle of a board without moves, letters earned
-// from the progress bar, Solve and the fade-out.
+// settling, runs and moves found on prepared boards, clicks outside the board selecting edge
+// cells, a swap that scores (a ball in two runs counted once) and the refill after it, swaps in
+// the four directions, swaps undone, the reshuffle of a board without moves, letters earned
+// from the progress bar, the win by the sixth letter, Solve and the fade-out.
 #include <string>
+#include <vector>
 
 #include "first_fixture.h"
 #include "minigames/second/notebook_m3.h"
@@ -37,6 +39,26 @@
       }
   }
   static uint32_t Cell(const CMinigameNotebookM3& g, int c, int r) { return At(int(g.CentreX(c)), int(g.CentreY(r))); }
+  // Balls standing in the cell their fields name: 36 on a full board.
+  static int Placed(const CMinigameNotebookM3& g) {
+    int n = 0;
+    for (int c = 0; c < 6; ++c)
+      for (int r = 0; r < 6; ++r) {
+        const NotebookCell* b = g.Get(c, r);
+        n += b && b->col == c && b->row == r;
+      }
+    return n;
+  }
+  // The types of a full board, column by column.
+  static std::vector<int> Types(const CMinigameNotebookM3& g) {
+    std::vector<int> types;
+    for (const NotebookCell* b : g.board) types.push_back(b->type);
+    return types;
+  }
+  // Updates until the board is full and still.
+  static void Refill(CMinigameNotebookM3& g) {
+    for (int i = 0; i < 4000 && !(g.mode == 1 && Placed(g) == 36); ++i) g.Update(0.025f);
+  }
   static void Settle(CMinigameNotebookM3& g) {
     for (int i = 0; i < 60; ++i) g.Update(0.025f);
   }
@@ -52,6 +74,68 @@
     {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 1, 2}, {5, 6, 1, 2, 3, 4},
 };
 
+TEST_F(NotebookTest, RunsOfThreeOrMoreAreFoundAndRemoved) {
+  Data();
+  CMinigameNotebookM3 g("nb");
+  g.Load();
+  g.Start();
+  struct Case {
+    int col, row, dc, dr, length;
+  };
+  const Case cases[] = {{0, 0, 1, 0, 3}, {3, 5, 1, 0, 3}, {1, 2, 1, 0, 4}, {0, 3, 1, 0, 6}, {4, 0, 1, 0, 2},
+                        {0, 0, 0, 1, 3}, {5, 3, 0, 1, 3}, {2, 2, 0, 1, 4}, {4, 0, 0, 1, 6}, {3, 4, 0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SetBoard(g, kNoMoves);
+    g.mode = 1;
+    EXPECT_FALSE(g.HasRun());
+    // The type of the second cell: the balls beyond the ends of the line have another one.
+    const int type = g.Get(c.col + c.dc, c.row + c.dr)->type;
+    for (int i = 0; i < c.length; ++i) g.Get(c.col + i * c.dc, c.row + i * c.dr)->type = type;
+    const int removed = c.length < 3 ? 0 : c.length;
+    EXPECT_EQ(g.HasRun(), removed > 0);
+    EXPECT_EQ(g.RemoveRuns(), removed);
+    EXPECT_EQ(Placed(g), 36 - removed);
+    for (int i = 0; i < removed; ++i) EXPECT_EQ(g.Get(c.col + i * c.dc, c.row + i * c.dr), nullptr);
+  }
+  // Four along row 0 and three down column 2 share one ball.
+  SetBoard(g, kCross);
+  g.mode = 1;
+  g.Get(2, 0)->type = 1;
+  EXPECT_EQ(g.RemoveRuns(), 6);
+  EXPECT_EQ(Placed(g), 30);
+}
+
+TEST_F(NotebookTest, MovesAreFoundWithoutChangingTheBoard) {
+  Data();
+  CMinigameNotebookM3 g("nb");
+  g.Load();
+  g.Start();
+  SetBoard(g, kNoMoves);
+  const std::vector<int> noMoves = Types(g);
+  EXPECT_FALSE(g.HasMove());
+  EXPECT_EQ(Types(g), noMoves);
+  struct Case {
+    int type;
+    int cells[3][2];  // column, row
+  };
+  // One swap away from a run along the top row, the bottom row, the left and the right column.
+  const Case cases[] = {{1, {{0, 0}, {1, 1}, {2, 0}}},
+                        {2, {{2, 5}, {3, 5}, {5, 5}}},
+                        {1, {{0, 3}, {1, 4}, {0, 5}}},
+                        {6, {{5, 0}, {5, 1}, {5, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SetBoard(g, kNoMoves);
+    for (const auto& cell : c.cells) g.Get(cell[0], cell[1])->type = c.type;
+    EXPECT_FALSE(g.HasRun());
+    const std::vector<int> before = Types(g);
+    EXPECT_TRUE(g.HasMove());
+    EXPECT_EQ(Types(g), before);
+    EXPECT_EQ(Placed(g), 36);
+  }
+}
+
 TEST_F(NotebookTest, BallsEnterOneAtATimeAndTheBoardFills) {
   Data();
   CMinigameNotebookM3 g("nb");
@@ -66,12 +150,8 @@
     EXPECT_NE(g.Get(c, 5), nullptr);  // the new ball already belongs to the lowest cell
   }
   EXPECT_EQ(g.mode, 0);
-  auto full = [&g]() {
-    for (const NotebookCell* b : g.board)
-      if (!b) return false;
-    return true;
-  };
-  for (int i = 0; i < 4000 && !(g.mode == 1 && full()); ++i) g.Update(0.025f);
+  Refill(g);
+  EXPECT_EQ(Placed(g), 36);
   ASSERT_EQ(g.mode, 1);
   for (int c = 0; c < 6; ++c)
     for (int r = 0; r < 6; ++r) {
@@ -104,6 +184,9 @@
   g.mode = 0;  // nothing selected while balls move
   g.OnKeyDown(1, Cell(g, 1, 1));
   EXPECT_EQ(g.selCol, -1);
+  g.mode = 1;  // and nothing swapped without a selection
+  g.OnMouseMove(0, Cell(g, 2, 1));
+  EXPECT_EQ(g.swapPending, 0);
 }
 
 TEST_F(NotebookTest, ScoringSwapRemovesBothRunsOnce) {
@@ -126,12 +209,48 @@
   EXPECT_EQ(g.Get(0, 0), nullptr);
   EXPECT_EQ(g.Get(2, 2), nullptr);
   EXPECT_NE(g.Get(3, 0), nullptr);
+  EXPECT_EQ(Placed(g), 31);
   EXPECT_EQ(SoundCount("mg14_1_explose"), 5);
   EXPECT_FLOAT_EQ(g.progressTarget, 0.2f);
   EXPECT_EQ(g.swapPending, 0);
   int l14 = 0;
   for (const std::string& e : worldEffects) l14 += e.rfind("L14MG1_EFFECT@1,", 0) == 0;
   EXPECT_EQ(l14, 5);
+  Refill(g);
+  EXPECT_EQ(g.mode, 1);
+  EXPECT_EQ(Placed(g), 36);
+  EXPECT_FALSE(g.HasRun());
+}
+
+TEST_F(NotebookTest, SwapTakesTheNeighbourTowardsThePointer) {
+  Data();
+  CMinigameNotebookM3 g("nb");
+  g.Load();
+  g.Start();
+  struct Case {
+    int col, row, nextCol, nextRow;
+  };
+  const Case cases[] = {{0, 2, 1, 2}, {4, 2, 3, 2}, {2, 0, 2, 1}, {2, 4, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SetBoard(g, kCross);
+    g.mode = 1;
+    g.swapPending = 0;
+    const NotebookCell* picked = g.Get(2, 2);
+    const NotebookCell* next = g.Get(c.nextCol, c.nextRow);
+    g.OnKeyDown(1, Cell(g, 2, 2));
+    g.OnMouseMove(0, Cell(g, 2, 2));  // still in the selected cell: nothing
+    EXPECT_EQ(g.swapPending, 0);
+    EXPECT_EQ(g.selCol, 2);
+    g.OnMouseMove(0, Cell(g, c.col, c.row));
+    EXPECT_EQ(g.swapPending, 1);
+    EXPECT_EQ(g.Get(2, 2), next);
+    EXPECT_EQ(g.Get(c.nextCol, c.nextRow), picked);
+    EXPECT_EQ(Placed(g), 36);
+    g.OnKeyDown(1, Cell(g, 4, 4));  // no new selection during the swap
+    EXPECT_EQ(g.selCol, -1);
+  }
+  EXPECT_EQ(SoundCount("mg14_1_rotate"), 4);
 }
 
 TEST_F(NotebookTest, SwapWithoutRunIsUndone) {
@@ -148,6 +267,28 @@
   EXPECT_EQ(g.Get(4, 5)->type, 3);
   EXPECT_EQ(g.Get(5, 5)->type, 4);
   EXPECT_FLOAT_EQ(g.Get(4, 5)->x, g.CentreX(4));
+  EXPECT_FLOAT_EQ(g.Get(5, 5)->x, g.CentreX(5));
+  EXPECT_EQ(SoundCount("mg14_1_explose"), 0);
+  EXPECT_FLOAT_EQ(g.progressTarget, 0.0f);
+}
+
+TEST_F(NotebookTest, VerticalSwapWithoutRunIsUndone) {
+  Data();
+  CMinigameNotebookM3 g("nb");
+  g.Load();
+  g.Start();
+  SetBoard(g, kCross);
+  g.Update(0.025f);
+  const NotebookCell* upper = g.Get(0, 4);
+  const NotebookCell* lower = g.Get(0, 5);
+  g.OnKeyDown(1, Cell(g, 0, 4));
+  g.OnMouseMove(0, Cell(g, 0, 5));
+  EXPECT_EQ(g.Get(0, 4), lower);
+  EXPECT_EQ(g.Get(0, 5), upper);
+  for (int i = 0; i < 400 && (g.swapPending || g.mode != 1); ++i) g.Update(0.025f);
+  EXPECT_EQ(g.Get(0, 4), upper);
+  EXPECT_EQ(g.Get(0, 5), lower);
+  EXPECT_EQ(Placed(g), 36);
   EXPECT_EQ(SoundCount("mg14_1_explose"), 0);
 }
 
@@ -190,6 +331,28 @@
   g.Update(0.025f);
   EXPECT_EQ(g.lettersEarned, 1);
   EXPECT_EQ(SoundCount("mg14_1_letter"), 1);
+}
+
+TEST_F(NotebookTest, SixthLetterWins) {
+  Data();
+  CMinigameNotebookM3 g("nb");
+  g.Load();
+  g.Start();
+  SetBoard(g, kCross);
+  g.letterIndex = g.lettersEarned = 4;
+  g.progress = 1.0f;
+  g.progressTarget = 2.1f;
+  for (int i = 0; i < 200 && g.lettersEarned < 5; ++i) g.Update(0.025f);
+  EXPECT_EQ(g.lettersEarned, 5);
+  EXPECT_EQ(g.won, 0);
+  EXPECT_TRUE(effects.empty());
+  g.progress = 1.0f;
+  g.progressTarget = 2.1f;
+  for (int i = 0; i < 400 && !g.won; ++i) g.Update(0.025f);
+  EXPECT_EQ(g.lettersEarned, 6);
+  EXPECT_EQ(g.won, 1);
+  EXPECT_EQ(g.mode, 2);
+  EXPECT_EQ(effects, std::vector<std::string>{"MINIGAME_WIN"});
 }
 
 TEST_F(NotebookTest, SolveWinsOnTheNextUpdateThenFades) {
